When the interface query test for payloads or the final release check for handlers fails, the message does not say which IID or which handler was being checked. The failure output should name it, so that one test log is enough to find the broken case.

Both checks run the same assertion over several inputs, and the assertion text is the same on each pass. The query loop takes `&IID_IGVEventParam` and `&IID_IUnknown` through a pointer named `iid`, so a failure prints the expression `param->QueryInterface(*iid, &out)` and a number. The release loop does the same with `h->Release()` over five handlers. Googletest prints the source expression and its value, and neither tells which loop element was in use.

Suppose the payload refuses `IID_IUnknown` with `E_FAIL`. The present output shows -2147467259 against 0 for `*iid`, which would look the same if `IID_IGVEventParam` were refused. With a label in the message, the same failure also carries the text `IID_IUnknown`. Likewise, if `asBase` had one reference too many, `Release` would answer 1. Today that reads as `h->Release()` being 1 instead of 0, while the labelled form adds `asBase`. This matters more in the release loop, because `EXPECT_EQ` lets the loop go on and several handlers can fail with identical messages.

I pair each input with a name in a small local struct and stream that name onto the assertions. Writing the assertions out once per input would also make the expressions distinct, but it would repeat the query, the address comparison and the `Release` for each IID. Printing the loop position would be shorter, but the reader would have to count through the list, and the position would shift whenever an entry is inserted. The names are the identifiers themselves, so they can be searched for directly.

What is checked stays the same: the same IIDs and handlers in the same order, with the same expected values. The query result keeps `ASSERT_EQ`, because the code after it calls `Release` through `out`, which must not be null. A refused first IID therefore still ends the test before the second is tried, and the label makes clear which one stopped it. No extra test is needed, since only the failure text differs.

@@ -105,10 +105,14 @@
 TEST(GVEventParam, QueryInterfaceHandsOutTheParamPartForItsIidAndIUnknown)
 {
     CGVAutoPtr<IGVEventParam> param(new CGVEventParam(5));
-    for (const IID* iid : {&IID_IGVEventParam, &IID_IUnknown}) {
+    struct Case {
+        const char* name;
+        const IID* iid;
+    };
+    for (const Case& c : {Case{"IID_IGVEventParam", &IID_IGVEventParam}, Case{"IID_IUnknown", &IID_IUnknown}}) {
         void* out = nullptr;
-        ASSERT_EQ(param->QueryInterface(*iid, &out), S_OK);
-        EXPECT_EQ(out, static_cast<void*>(param.Get()));
+        ASSERT_EQ(param->QueryInterface(*c.iid, &out), S_OK) << c.name;
+        EXPECT_EQ(out, static_cast<void*>(param.Get())) << c.name;
         // A successful query adds a reference. Without this Release the payload would outlive the
         // smart pointer that owns it.
         static_cast<IGVEventParam*>(out)->Release();
@@ -271,9 +275,14 @@
     EXPECT_EQ(aFirst->IsSame(&foreign, &same), E_FAIL);
     EXPECT_EQ(same, -1);
 
+    struct Held {
+        const char* name;
+        IGVEventHandler* handler;
+    };
     // Reaching 0 with a single Release shows that the comparisons kept no reference.
-    for (IGVEventHandler* h : {aFirst, aSecond, bFirst, asBase, asDerived})
-        EXPECT_EQ(h->Release(), 0u);
+    for (const Held& h : {Held{"aFirst", aFirst}, Held{"aSecond", aSecond}, Held{"bFirst", bFirst},
+                          Held{"asBase", asBase}, Held{"asDerived", asDerived}})
+        EXPECT_EQ(h.handler->Release(), 0u) << h.name;
 }
 
 } // namespace
